The tests check the fixed-width time and ISO texts only as returned strings. `appendHhMmSs` and `appendIsoDateTime`, which writers of large documents use, have no check here. If one of them overwrote the text already in the string, or lost its zero padding, these tests would still pass. Cover both, including text already present and several appends to one string.

The formatting checks call `formatDdMmYyyy`, `formatHhMmSs`, `formatDdMmYyyyHhMmSs` and `formatIsoDateTime`, and compare each returned string with an expected text. `core/DateTime.h` also declares `appendHhMmSs` and `appendIsoDateTime`, described there as the same texts appended, for writers of large documents. The summary at the top of the file speaks of fixed-width day/month/year and ISO texts and does not mention appending. The returning functions are probably built on the appending ones, but even then a check that starts from a fresh result cannot show what happens to text that was already in the string.

That existing text is the part of the contract that matters most. Suppose `appendIsoDateTime` assigned to `out` instead of extending it. With `out` holding `<t>` and the value 2025-01-02 23:59:59, the string would end as `2025-01-02 23:59:59` and the prefix would be lost. The present checks pass in that situation, because they look only at returned strings. The new check expects `<t>2025-01-02 23:59:59`, so it fails and shows the missing prefix. For the same value, `appendHhMmSs` has to give `<t>23:59:59`.

I could add two lines to the existing loop and compare the appended text with the result of the matching format function. That would be shorter, but if both forms share their code, a padding mistake would appear on both sides and the comparison would still hold. I prefer a separate table with the full expected strings written out, prefix included. It uses the same `Case` struct and `SCOPED_TRACE` style as the other table-driven tests, and a failure then names the appending behaviour directly.

The rows cover the values where a fixed-width writer is most likely to slip. The time 09:05:00 needs padded hours and minutes, and the year 987 has to come out as `0987`. The zero value has to read as 1899-12-30 00:00:00, as the header says. The row with fraction 9999 has to end in second 59, so the fraction is neither printed nor rounded up. One prefix is itself a date text, `2025-01-02 `, which makes sure that digits already in the string stay untouched.

After the table I also build one line with several calls, starting from an empty string, because a document writer probably works that way. An ISO text, a literal ` to `, and then a time have to give `2026-12-15 09:05:00 to 23:59:59`. This pins down that each call continues at the current end and adds no separator or terminator of its own. The summary comment needs to name the appended texts as well, so that it stays a true list of what the tests cover. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Tests for the calendar helpers and the DateTime value: month lengths and leap years, moving to
- * the first or last day of a month, fixed-width day/month/year and ISO texts, ordering, and the
- * zero value. Table-driven tests tag every failure with its input through SCOPED_TRACE.
+ * the first or last day of a month, fixed-width day/month/year and ISO texts, time and ISO texts
+ * appended to a string, ordering, and the zero value. Table-driven tests tag every failure with its
+ * input through SCOPED_TRACE.
  */
 #include "core/DateTime.h"
 
@@ -109,6 +110,38 @@
     }
 }
 
+TEST(DateTimeFormat, AppendedTextsFollowWhatTheStringHolds) {
+    struct Case {
+        const char* before;
+        DateTime value;
+        const char* hms;
+        const char* iso;
+    };
+    // The expected texts include the prefix, which has to survive in front of the appended text.
+    const Case cases[] = {
+        {"at ", DateTime{2026, 12, 15, 9, 5, 0, 0}, "at 09:05:00", "at 2026-12-15 09:05:00"},
+        {"<t>", DateTime{2025, 1, 2, 23, 59, 59, 9999}, "<t>23:59:59", "<t>2025-01-02 23:59:59"},
+        {"zero=", DateTime{}, "zero=00:00:00", "zero=1899-12-30 00:00:00"},
+        {"2025-01-02 ", DateTime{987, 3, 4, 0, 0, 7, 0}, "2025-01-02 00:00:07",
+         "2025-01-02 0987-03-04 00:00:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        std::string hms = c.before;
+        appendHhMmSs(hms, c.value);
+        EXPECT_EQ(hms, c.hms);
+        std::string iso = c.before;
+        appendIsoDateTime(iso, c.value);
+        EXPECT_EQ(iso, c.iso);
+    }
+    // Several appends build one line, with no separator beyond what the caller adds.
+    std::string line;
+    appendIsoDateTime(line, DateTime{2026, 12, 15, 9, 5, 0, 0});
+    line += " to ";
+    appendHhMmSs(line, DateTime{2026, 12, 15, 23, 59, 59, 0});
+    EXPECT_EQ(line, "2026-12-15 09:05:00 to 23:59:59");
+}
+
 TEST(DateTimeCompare, OrdersByDateThenTimeThenFraction) {
     // Each entry is strictly later than the one before; the fraction decides when everything else
     // is equal.
